The write-safety window tests show that settings read from site 17 are not sent to site 18. They have no case where settings read through COM2 meet a "Send now" with COM3 addressed, although the rig has a second regulator there. The refusal checks also count frames on COM2 alone, and the one made back on site 17 checks neither the message text nor late frames. We want the other-port case covered, including the return to COM2. Each refused "Send now" should be held to the same message and to silence on both lines, because a stray write could change the wrong regulator.

The rule under test is that the whole setting list goes only to the regulator it was read from. The first test approaches it by site number: it reads from site 17, sets `Sitespin` to 18, and expects the refusal text, an unchanged frame count and `KindLoaded[4]` false. A regulator is also identified by the com port it hangs on, and these refusal checks never change the port. The rig has a second simulator on COM3, so the case can be exercised with what is already running.

The refusal checks themselves are uneven. With nothing read, the test waits 500 ms, checks `WriteBusy`, compares the message and expects an empty log. For site 18 it waits 300 ms and does not look at `WriteBusy`. Back on site 17 it calls `ProgramAll()`, asserts that there are three boxes and compares the frame count at once. It does not compare the third message with `Refusal()`, and it gives the simulator no time to log a frame.

That last gap matters because the simulator writes its log in its own process. Suppose the log holds N frames and the program wrongly sends one unlock frame after the third refusal. Under the present lines the count can still be read as N, so the check passes although a frame is on its way. With a 500 ms wait before the count is read, the log would normally hold N + 1 and the comparison fails.

Each of these checks also reads the log of `kPort` alone, which is 2. A frame that went to COM3 by mistake would leave the COM2 count as it was. For a test about writing to the wrong regulator this is the direction that most needs watching, so a refusal should compare both logs.

I put the refusal into one fixture method, `ExpectProgramAllRefused`, rather than copying a longer block into each place. It notes the number of boxes and the frame counts of both ports, presses ALL and "Send now", lets the program run for 500 ms, and then checks `WriteBusy`, both counts and the message. Comparing counts before and after, rather than expecting empty logs, lets it work after earlier reads have filled the logs. The `SCOPED_TRACE` text tells which refusal failed, since several share the same lines.

The method's own `ASSERT_EQ` on the box count returns only from the method, not from the calling test. The callers in the existing tests therefore keep their absolute assertions of one, two and three boxes, which still stop the test. They also keep their own frame comparisons: the first test still expects a wholly empty COM2 log, and the site checks still compare with `frames.size()`. That catches a frame sent by the site change itself, before the method takes its counts. The check that `qvprogpanel` is hidden stays in the place where it is made today.

For the port I add a test of its own, placed after the site test so that the expectation of an empty log there still comes first. It reads the five groups from COM2, confirms through `Setsavecheck` that a full set is held, and puts 3 into `ebDirectComPortNum`. `KindLoaded[4]` must then be false. The settings file test already expects that of the same port change, but it goes on to load a file before it programs, so the refusal in between is not exercised.

I considered adding the refusal to the settings file test at that point instead. There the buttons of the main window have just been pressed, and going back to the settings window may activate it and start a read of its own; whether it does would have to be checked. A refusal that expects silence should not depend on that. In the new test only the port text changes between the reads and "Send now", just as only the site number changes in the site test.

Returning to COM2 deserves a check too. If the program only compared the current port with the one the data came from, it would accept the old data again. The site test already demands a fresh read after a return, so I expect the same for the port: the sequence 2, 3, 2 gives two refusals and no frame on either line. I do not read the groups again afterwards, because the site test covers reading after a refusal and another pass would mostly cost time.

At the end the new test compares `mem2.bin` with the memory taken in `SetUp` and `mem3.bin` with its content before the test. The frame counts show that nothing was sent, and the memory files show that neither regulator changed. The cost is one more pass over the five groups and 500 ms for each refusal, which is acceptable in a suite that already allows 150 seconds for a programming run.

@@ -49,6 +49,24 @@
         ASSERT_EQ(memory.size(), 512u);
     }
     std::string Refusal() const { return At(At(SettingsUIText, kProgramAllRefusedText), 0); }
+    // ALL, Send now while the program holds no settings of the regulator addressed: refused with
+    // its one message, no run begun, and not one frame on either line of the rig. The simulators
+    // get the time to log a frame before their logs are looked at.
+    void ExpectProgramAllRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t messages = boxes.size();
+        const size_t heard = FramesHeard().size();
+        const size_t heardOnOther = talvik::test::FramesHeard(kOtherPort).size();
+        ProgramAll();
+        RunUntil([] { return false; }, 500);
+        EXPECT_FALSE(WriteBusy);
+        EXPECT_EQ(FramesHeard().size(), heard);
+        EXPECT_EQ(talvik::test::FramesHeard(kOtherPort).size(), heardOnOther);
+        ASSERT_EQ(boxes.size(), messages + 1);
+        EXPECT_EQ(boxes.back(), Refusal());
+    }
+
+    static constexpr int kOtherPort = 3;  // the rig's other regulator
 
     std::string memory;
 };
@@ -61,12 +79,9 @@
     EXPECT_FALSE(CommBusy);
 
     // ALL, Send now with nothing read: refused with its message, not one frame on the line.
-    ProgramAll();
-    RunUntil([] { return false; }, 500);
-    EXPECT_FALSE(WriteBusy);
+    ExpectProgramAllRefused("nothing read");
     EXPECT_FALSE(setform->qvprogpanel->Visible());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Refusal());
     EXPECT_TRUE(FramesHeard().empty());
 
     // The five groups read from site 17: the list goes out and the regulator is as it was, for
@@ -90,10 +105,8 @@
 
     // Another site number: what was read from site 17 is not site 18's, and nothing goes out.
     mainform->Sitespin->SetValue(18);
-    ProgramAll();
-    RunUntil([] { return false; }, 300);
+    ExpectProgramAllRefused("site 18 addressed, site 17 read");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], Refusal());
     EXPECT_EQ(FramesHeard().size(), frames.size());
     EXPECT_FALSE(KindLoaded[4]);
     EXPECT_FALSE(mainform->Setsavecheck->Enabled());
@@ -101,7 +114,7 @@
 
     // Back on site 17 the groups must be read again first.
     mainform->Sitespin->SetValue(kSite);
-    ProgramAll();
+    ExpectProgramAllRefused("back on site 17, not read again");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(FramesHeard().size(), frames.size());
     ReadTheFiveGroups();
@@ -142,6 +155,28 @@
     EXPECT_EQ(ReadWholeFile(RigFile("mem2.bin")), memory);
 }
 
+// The site number stays and the com port changes: what was read from COM2's regulator is not
+// COM3's, and back on COM2 it must be read again. Neither regulator hears a frame or changes.
+TEST_F(WriteSafeTest, WhatWasReadThroughOneComPortIsNotSentThroughAnother) {
+    const std::string other = ReadWholeFile(RigFile("mem3.bin"));
+    mainform->Timer1.Tick();
+    mainform->ToolButton6Click();
+    ReadTheFiveGroups();
+    ASSERT_TRUE(mainform->Setsavecheck->Enabled());
+    const size_t afterReads = FramesHeard().size();
+
+    mainform->ebDirectComPortNum->SetText(std::to_string(kOtherPort));
+    EXPECT_FALSE(KindLoaded[4]);
+    ExpectProgramAllRefused("COM3 addressed, COM2 read");
+    mainform->ebDirectComPortNum->SetText(std::to_string(kPort));
+    ExpectProgramAllRefused("back on COM2, not read again");
+
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(FramesHeard().size(), afterReads);
+    EXPECT_EQ(ReadWholeFile(RigFile("mem2.bin")), memory);
+    EXPECT_EQ(ReadWholeFile(RigFile("mem3.bin")), other);
+}
+
 // A settings file whose settings lie outside the editor's limits is refused through the settings
 // file panel, and with nothing read ALL -> "Send now" puts nothing on the line; a file saved from
 // the regulator on COM2 after its generator mode was changed in the settings grid loads while
@@ -188,11 +223,8 @@
     EXPECT_FALSE(KindLoaded[5]);
     EXPECT_FALSE(mainform->Setsavecheck->Enabled());
     // ALL -> "Send now": refused, for nothing is read or loaded; not one frame on the line.
-    ProgramAll();
-    RunUntil([] { return false; }, 500);
-    EXPECT_FALSE(WriteBusy);
+    ExpectProgramAllRefused("the settings file refused, nothing read");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Refusal());
     EXPECT_EQ(FramesHeard().size(), framesBefore);
     EXPECT_EQ(ReadWholeFile(RigFile("mem2.bin")), memory);
 
